Some tests for the media pack reader handle a failed preparation step badly. A source file that is only partly written goes unnoticed, so a damaged-pack case can pass because the disk is full and not because the intended damage is refused. A pack that was not built makes the Latin-1 name test index an empty buffer, and an option missing from the tool's metadata makes the XML test dereference null. These situations should end in an ordinary test failure that says what went wrong, without crashing the test program and hiding the other results.

The weakness starts in WriteFile. It asserts that fopen succeeded, but it ignores what fwrite and fclose return. If the temporary directory's file system is full, the helper finishes quietly and leaves a shorter file than the caller asked for. For a good pack this usually shows up later as a confusing failure. For a damaged pack it may not show up at all, because the loop over the cases expects Open to return KE_BAD_FORMAT, and a truncated file is also a malformed pack.

A small example shows why both return values matter. Take a vector of 85 bytes and a full disk. With ordinary stdio buffering, fwrite probably just copies the bytes and returns 85, and the real write happens in fclose, which then returns EOF. Under the present lines bad.kmp is left empty, Open refuses it, and the case passes without its damage ever being read. Under the new lines the written count matches 85, but the check on the fclose result fails and names bad.kmp. For a vector larger than the buffer, fwrite itself can return a short count, so I compare that count as well. I close the file before either check, so that a failed ASSERT does not leave it open.

The empty vector needs care. The helper deliberately skips fwrite for it, because the data pointer may be null, and still creates a file of length 0. I therefore start the written count at 0, which equals bytes.size() in that case, so the "empty file" case still gets its file and passes the same check.

A fatal assertion inside a helper returns from that helper only, as the comment above WriteFile says. In the damaged-pack loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it draws conclusions from a file that was not written properly. The alternative is to have the helpers return bool, but ASSERT macros need a void function, and every caller would then have to test the result. The gtest macro fits the helpers as they are. The comment has to mention this way of stopping, since its present wording says that a test simply goes on.

The Latin-1 test has a harder problem. It indexes the result of ReadFile directly with 14. If BuildPack fails, its assertion is recorded but the test continues, ReadFile returns an empty vector for the missing file, and reading element 14 is undefined behaviour. I keep the bytes in a local vector and assert that its size is greater than 14 before looking at that element. A size of 14 is refused and 15 is the smallest accepted, which is exactly what the index needs. For a correctly built pack the comparison with 0xE9 is the same as before.

In the XML test, root is checked for null, but the three option lookups call GetInt directly on what FindPath returns. If the pack tool stopped writing image/separate_alpha, FindPath would give null there and the call would most likely crash the test program, taking the results of the remaining tests with it. I put the three paths and their expected values, 480, 1 and 320, in a small table. A missing node then adds a failure that names its path, and the loop goes on to the next option. A present node with the wrong value is reported with its path too. The default passed to GetInt stays 0, which cannot pass for any of the three expected values.

The two parse calls in that test have the same issue as WriteFile, since parse probably reports its own failures through ASSERT and only leaves the lambda. ParseFile can also return KE_BAD_FORMAT while the tree keeps what was read before, so going on would examine a partial document. Wrapping both calls makes the test stop at the first parse that fails.

No expectation on the reader or the tool becomes weaker here. What the checks pin down is that the prepared files are complete and that each node exists before it is used. A healthy run takes the same path through the reader as today, and a broken one ends with a message that points at the step that failed.

@@ -42,17 +42,22 @@
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
     // A failed ASSERT returns from the enclosing function only and needs it to return void. That
-    // is why this helper and the build helpers have no result, and why a test goes on after one of
-    // them fails.
+    // is why this helper and the build helpers have no result. A test goes on after one of them
+    // fails, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         FILE* f = fopen(Path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << name;
         // An empty vector may have a null data pointer, so fwrite is skipped, but the file is
         // still created with length 0. The "empty file" case below relies on that.
+        size_t written = 0;
         if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+            written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only here, so a full disk can show up in either result.
+        // Both are checked after the close, which keeps a failed check from leaking the file.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     void WriteText(const std::string& name, const std::string& text)
     {
@@ -165,7 +170,10 @@
     BuildPack("latin.kmp", {{"/caf\xc3\xa9.txt", "cafe"}}); // UTF-8 on the command line, one byte in the pack
     // The first name starts at 10, after the 8-byte header and its 2-byte length. The accented
     // letter is its fifth character, so it sits at 10 + 4 = 14.
-    EXPECT_EQ(ReadFile("latin.kmp")[14], 0xE9);
+    // A pack that was not built reads as an empty vector, so the size is checked before the byte.
+    const std::vector<uint8_t> bytes = ReadFile("latin.kmp");
+    ASSERT_GT(bytes.size(), 14u);
+    EXPECT_EQ(bytes[14], 0xE9);
     CKolvarMediaPack pack;
     ASSERT_EQ(Open(pack, "latin.kmp"), KE_OK);
     const CKolvarMediaPackEntry* entry = pack.GetEntry(0);
@@ -249,7 +257,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("bad.kmp", c.bytes);
+        // A file cut short by a failed write would be refused as well, and the case would pass
+        // without its own damage being read.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("bad.kmp", c.bytes));
         // A good pack is opened first, so the refused Open has something to lose. Reading "two"
         // afterwards shows that the old stream still works, not only the old directory.
         CKolvarMediaPack pack;
@@ -447,12 +457,25 @@
     CKolvarXMLDataNode meta;
     // The command above names no such entry: the tool adds it by itself from the image and font
     // options.
-    parse("/kmp.meta", meta);
+    ASSERT_NO_FATAL_FAILURE(parse("/kmp.meta", meta));
     const CKolvarXMLDataNode* root = meta.GetFirstChild();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->FindPath("image/original_size")->GetInt("$value", 0), 480);
-    EXPECT_EQ(root->FindPath("image/separate_alpha")->GetInt("$value", 0), 1);
-    EXPECT_EQ(root->FindPath("font/original_size")->GetInt("$value", 0), 320);
+    const struct {
+        const char* path;
+        int value;
+    } options[] = {
+        {"image/original_size", 480}, {"image/separate_alpha", 1}, {"font/original_size", 320},
+    };
+    for (const auto& o : options) {
+        // An option the tool left out has no node. It is reported by its path, and the others are
+        // still compared.
+        const CKolvarXMLDataNode* node = root->FindPath(o.path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << o.path;
+            continue;
+        }
+        EXPECT_EQ(node->GetInt("$value", 0), o.value) << o.path;
+    }
     std::vector<std::pair<std::string, int>> images;
     // The default -1 tells a missing attribute from a written 0, so "other.png" must carry an
     // explicit 0. The expected order also differs from the command line, where logo.png is named
@@ -466,7 +489,7 @@
     EXPECT_EQ(font->GetInt("$keep_color", 0), 1);
 
     CKolvarXMLDataNode sheet;
-    parse("/gems.six", sheet);
+    ASSERT_NO_FATAL_FAILURE(parse("/gems.six", sheet));
     const CKolvarXMLDataNode* surfaces = sheet.FindChild("surfaces", 0);
     ASSERT_NE(surfaces, nullptr);
     EXPECT_STREQ(surfaces->GetString("$image", ""), "img/gems.png");
